The shell bridge benchmark always takes 1,000 samples in each of its three runs, and an argument on its command line is silently ignored. That is slow for a quick check and too few when a steadier p99 is wanted. Let the caller give the number of samples as an optional argument, `bench_shell_bridge [samples]`, applied to all three runs. Accept whole numbers from 1 to 10,000 and keep 1,000 when no argument is given. Anything else, including extra arguments, should end with a usage message and status 1 before the application starts.

The sample count is a literal 1000, repeated in the three `execute_async` calls at the end of `main()`. Two of them pass it as the last script argument after the command and its arguments, and the event run passes it alone. `main()` takes no parameters, so running the benchmark with `5000` behaves exactly like running it with nothing, and the caller gets no hint that the number had no effect.

The scripts themselves need no new mechanism. The event script already compares `lat.length` with an `n` that it receives from outside, and the invoke runs get their count through the argument array in the same way. The fixed size lives purely on the C++ side, so one value read in `main()` and handed to all three calls is enough. Using the same count everywhere also keeps the three printed rows comparable.

I prefer a positional argument to an environment variable. The benchmark does read `DISPLAY` from the environment, but that describes the machine, whereas the sample count belongs to a single run and reads best on the command line. A named option would need more parsing for no benefit while there is one setting. Separate counts for invokes and events would make the usage harder to remember, and nothing in these calls suggests that they should differ.

The lower bound matters more than it looks. The event callback pushes a latency first and only then tests `lat.length === n`, so with `n` at 0 the length is already 1 at the first test and the script never calls `done`. It would hang until a timeout ended it. A negative count has the same problem. An empty result would be no use anyway, because `report()` treats an empty array as a failure. So `parse_samples` refuses anything below 1, and I put a short comment at the comparison, since that is where the requirement comes from.

The upper bound comes from the WebDriver client, which gives each HTTP request 60 seconds, however long the script timeout is. The test ticks are set 2 ms apart, so 10,000 events need at least 20 s, which leaves room for late ticks. For 10,000 invokes the same limit allows an average of about 6 ms each. A slower machine could still run out of time at the maximum, so the cap rules out hopeless requests without promising that each accepted count finishes. The ten-minute script timeout stays as it is, but its comment speaks of 1,000 samples and has to become general.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `2k` as 2 and would throw on `abc`, which then needs a handler. With `from_chars`, `2k` stops at the `k`, so the end pointer does not match and the function returns `std::nullopt`. An empty string and a number too large for an `int` both come back with an error code, and `-5` parses but fails the range check. Each of these leads to the same usage line on `std::cerr` and status 1, the status that a missing display already gives.

The argument check goes before the display check, so a mistyped count is reported on any machine and before the driver or the application is started. With no argument the default of 1000 applies and the display check follows as it does now. An invocation with a stray argument, which runs today, is now refused. That is intended, because silently ignoring the argument is the fault being fixed.

The statistics hold for any accepted count, because `at()` works from `v.size()`. With `5000`, the present program still prints `n=1000` and takes the median from `v[500]` and p99 from `v[990]`. Afterwards it prints `n=5000` and takes them from `v[2500]` and `v[4950]`. With `1`, both indexes are 0, so median, p99 and maximum are the same sample. In fact p99 falls on the last element for any count up to 100, which someone doing a quick run should know, so the comment above `at()` says so.

A check of this should pin the boundaries: `1` and `10000` are accepted, while `0`, `10001`, `2k`, an empty argument and two arguments each give the usage line and status 1. Those refusals need neither a display nor a driver, so they are cheap to try. Under a display, a run with `50` should print `n=50` in all three rows, and a run without an argument should still print `n=1000`.

@@ -1,8 +1,12 @@
 // Bridge round trip and event delivery of the real window (a test build, under a display):
 // median and p99 of 1,000 invokes, and of 1,000 events emitted from a back-end thread.
-//   build/test/bench_shell_bridge        (needs DISPLAY and WebKitWebDriver)
+//   build/test/bench_shell_bridge [samples]        (needs DISPLAY and WebKitWebDriver)
+// `samples`, from 1 to 10,000, replaces the 1,000 in every run.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "../tests/webdriver_client.hpp"
 
@@ -34,10 +38,27 @@
   const lat = [];
   const cb = I.transformCallback(m => {
     lat.push(Date.now() - m.payload.t);
+    // Tested after the push, so n has to be at least 1 for the script to end.
     if (lat.length === n) done(lat);
   });
   I.invoke('plugin:event|listen', {event: 'test-tick', target: {kind: 'Any'}, handler: cb});
 )JS";
+
+constexpr int kDefaultSamples = 1000;
+// The WebDriver client waits at most 60 s for the reply to a script. The ticks are set 2 ms apart,
+// so 10,000 events take at least 20 s; as many invokes fit if they average less than 6 ms.
+constexpr int kMaxSamples = 10000;
+
+// The whole text has to be a decimal number from 1 to kMaxSamples; anything else, such as "0",
+// "-5" or "2k", gives nullopt.
+std::optional<int> parse_samples(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (n < 1 || n > kMaxSamples) return std::nullopt;
+  return n;
+}
 
 // Anything but a non-empty array counts as a failed run and is printed as received; this also
 // keeps v.back() and the index below valid.
@@ -50,14 +71,23 @@
   for (auto& s : samples) v.push_back(s.get<double>());
   std::sort(v.begin(), v.end());
   // The sample at rank floor(q * n), with no interpolation: for 1,000 samples the median is v[500]
-  // and p99 is v[990]. The min keeps q = 1 on the last element.
+  // and p99 is v[990]. Up to 100 samples, p99 is the maximum. The min keeps q = 1 on the last
+  // element.
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
   std::cout << what << "  n=" << v.size() << "  median " << at(0.5) << " ms  p99 " << at(0.99) << " ms  max "
             << v.back() << " ms" << std::endl;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> samples = kDefaultSamples;
+  if (argc == 2) samples = parse_samples(argv[1]);
+  if (argc > 2 || !samples) {
+    std::cerr << "usage: bench_shell_bridge [samples]  (1 to " << kMaxSamples << ", default " << kDefaultSamples
+              << ")\n";
+    return 1;
+  }
+  const int n = *samples;
   if (!std::getenv("DISPLAY")) {
     std::cerr << "no display: run under Xvfb\n";
     return 1;
@@ -72,11 +102,11 @@
   // Both scripts need this object, so poll for it: at most 400 sleeps of 50 ms, 20 s in all.
   for (int i = 0; i < 400 && s.execute("return !!window.__TAGLOOM_INTERNALS__") != true; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Ten minutes, in milliseconds: a script ends only after its 1,000 samples, which may outlast
+  // Ten minutes, in milliseconds: a script ends only after all its samples, which may outlast
   // WebDriver's default of 30 s.
   s.command("POST", "/timeouts", {{"script", 600000}});
-  report("invoke set_language (dispatcher)", s.execute_async(kInvokes, {"set_language", {{"lang", "zh"}}, 1000}));
-  report("invoke plugin:app|version      ", s.execute_async(kInvokes, {"plugin:app|version", sorted_json::object(), 1000}));
-  report("event from a back-end thread    ", s.execute_async(kEvents, {1000}));
+  report("invoke set_language (dispatcher)", s.execute_async(kInvokes, {"set_language", {{"lang", "zh"}}, n}));
+  report("invoke plugin:app|version      ", s.execute_async(kInvokes, {"plugin:app|version", sorted_json::object(), n}));
+  report("event from a back-end thread    ", s.execute_async(kEvents, {n}));
   std::filesystem::remove_all(home);
 }
